In a ulxText box with a combo or a spinner, the side part can only be worked with the mouse, which slows down data entry. F4 or Alt+Down should open the combo's list, starting at the row of the box's text when that row is among the first rows read. Up and Down should pick the previous or next row as a click does, loading the rows first, with DropDown raised, when they may be out of date. On a visible spinner, Up and Down should move one step and Page Up and Page Down ten, after committing the typed text. Locked or disabled boxes should ignore these keys, and a KeyDown handler must still be able to eat them.

The key handler raises KeyDown with the virtual key and the shift mask, returns true when a handler has set the key to 0, and then goes straight on to the typed character. Nothing between those two points looks at the combo or the spinner. Arrow and page keys type no character, so on such a box they reach KeyDown and then have no effect on the side part. F4 already clicks the side button elsewhere, but probably only for the command button and the calendar.

The end of loadCombo has a related gap. It hands the loaded rows to the model with reset, and it touches the combo's current row only when nothing was loaded. After a model reset QComboBox probably makes the first enabled row current, so the list opens at the top whatever the box holds. With a mouse that is a small nuisance. From the keyboard it matters more, because Enter in the open list picks the current row.

The right place for the new keys is just after the test for vk equal to 0. KeyDown takes its arguments by reference so that a host can eat a key, and a host that uses the arrows for its own purposes keeps that right. sideKey receives vk and shift as the handler leaves them. When it uses a key, keyPress returns true and the key goes no further. A form that relied on Up or Down passing through a combo or spinner box therefore stops getting them, unless it takes them in KeyDown.

The obvious alternative is to let the combo and the scroll bar take focus and use their own key handling. That would move focus away from the edit box, and losing focus probably commits the text and disturbs the caret and the selection. It would also put a second stop inside one control. Keeping focus in the edit box and driving the parts from there leaves the focus rules alone.

Opening the list is a single call to the combo's showPopup. That path already reloads the rows through loadCombo, so the keyboard and the mouse share it, including DropDown. After the reset, loadCombo now asks textRow for the row of the box's text and makes it current. When there is no match it leaves the combo on the row where the reset put it, so a box with an unknown text behaves as it does today.

Finding that row needs some care, because the box may show a formatted value while the cell holds the raw one. Say a decimal box shows "5,00" and the row's first column is "5". A plain comparison finds nothing. textRow therefore makes one pass over the raw cells and a second pass over the cells as displayText would show them, both trimmed and without regard to case. Formatting may fail on an odd cell, so it runs under lx::ignoreErrors and the raw text then stands.

Up and Down without a shift key walk the rows with the list closed. walkList finds the row of the present text and passes its neighbour to pickRow, which should read further blocks as needed and then call picked. The bound controls are filled and ComboClick is raised exactly as for a click. With rows "Rome", "Milan" and "Turin" and "Milan" in the box, Down gives "Turin" and Up gives "Rome". Today both keys leave "Milan" there. Up on the first row asks for row -1, and picked ignores a row below 0 or past the cache.

Equal first columns would trap such a walk. If rows 3 and 4 both read "Rossi", a search from the top always answers 3, so Down would pick row 4 again and again. To avoid that, picked now makes its row the combo's current row, and textRow tries the current row before it searches. The same rule lets Down leave a blank row, since blank cells match a blank text.

Cached rows can also be stale. Other fields of the form may have changed the query since the last drop, and DropDown is where a host would set it. Running the query on every arrow press would be safe but wasteful. I keep a rowsFresh flag instead: loadCombo sets it when it has handed over the rows, and it is cleared by setSqlSelect, by InitCombo and by a focus-in whose reason is not a popup. The first arrow after entering the box then loads the rows and raises DropDown, although no list opens, and later arrows reuse them. A handler that changes SqlSelect during DropDown is safe, because the flag is set after the rows are loaded.

A text beyond the first block needs separate treatment in the walk. If the box holds the value of row 250 and only 200 rows are cached, taking "not found" at face value would make Down pick row 0 and overwrite a good value. walkList therefore reads on until the text turns up or the rows run out. The price is that a typed text belonging to no row reads the whole list once. A blank box skips this search, so Down in an empty box starts at the first row without reading everything. Opening the list does not read on, because that would change how many rows a drop loads.

For the spinner, the scale runs inverted: its lowest position stands for Max. Up must therefore lower the position, and stepSpinner subtracts steps times singleStep. Setting the scroll bar's value should go through the same valueChanged handler as a click on its arrows, which writes the value and keeps the caret. QScrollBar bounds the value to its range, so ten steps near an end simply stop there.

Committing the text before the step is deliberate. With Min 0, Max 100 and Step 5, "20" becomes "25" on Up and "70" on Page Up, while today both leave "20". If the user has typed "500", the position of a value outside the scale is probably the Min end, and a bare step would jump to 5. With the commit first, the text becomes "100", Up stays there and Down gives "95". The cost is one more Change event when the commit alters the text.

A box that is locked or disabled returns from sideKey at once. The spinner also needs its scroll bar not to be hidden, because the layout probably hides it while both limits are 0 and there is then no scale to step on. I test isHidden and not isVisible, so the answer does not depend on whether the window itself is on screen. Shifted arrows are left alone, with Alt+Down on a combo as the one exception.

Tests should pin down the walk over a small table, including two rows with the same first column and a blank first row. They should also check that a changed SqlSelect takes effect on the next arrow, and that a text past the first block is found. For the spinner, the "20" and "500" cases with all four keys cover the direction and the commit. A KeyDown handler that sets the key to 0 must stop each of these actions, and a locked box must ignore the keys.

@@ -313,6 +313,9 @@
     // Each entry holds five strings: column name, control name, control index, control position
     // and column position, as BoundCtrl builds them.
     QList<QStringList> bound;
+    // True while the cached rows may serve the Up and Down keys. Entering the box, a new SqlSelect
+    // and InitCombo clear it, and the next Up or Down then loads the rows again.
+    bool rowsFresh = false;
 
     void applyText(const QString &shown)
     {
@@ -624,8 +627,96 @@
             }
         }
         rows->reset(loaded);
+        rowsFresh = true;
+        // The list opens at the row of the box's text when the first block holds it; otherwise the
+        // combo stays on the row where the reset left it.
         if (loaded.isEmpty())
             cbo->setCurrentIndex(-1);
+        else if (const int row = textRow(); row >= 0)
+            cbo->setCurrentIndex(row);
+    }
+    // The cached row, from row `from` on, whose first column is the box's text, without regard to
+    // case; -1 when there is none. Blank cells match a blank box.
+    int textRow(int from = 0) const
+    {
+        const QString shown = txt->text().trimmed();
+        const int count = int(rows->rows.size());
+        const int current = cbo->currentIndex();
+        // The cells are compared as they are first, then as the box would show them once
+        // committed. For example, a cell 5 is found for a box that shows 5,00.
+        for (const bool formatted : {false, true}) {
+            const auto matches = [&](int row) {
+                QString cell = rows->rows.at(row).value(0);
+                // A cell that cannot be formatted is compared as it is.
+                if (formatted)
+                    lx::ignoreErrors([&] { cell = tr::displayText(type, format, lx::Variant(cell)); });
+                return cell.trimmed().compare(shown, Qt::CaseInsensitive) == 0;
+            };
+            // The current row goes first, so that among rows with the same first column the one
+            // picked last is found again.
+            if (current >= from && current < count && matches(current))
+                return current;
+            for (int row = from; row < count; ++row)
+                if (matches(row))
+                    return row;
+        }
+        return -1;
+    }
+    // Picks the row `step` rows after that of the box's text, with the list closed. A text of no
+    // row counts as standing before the first one.
+    void walkList(int step)
+    {
+        if (!rowsFresh)
+            loadCombo();
+        int at = textRow();
+        // The text may belong to a row not read yet: read on until it is found. A blank box does
+        // not search, so that it never reads the whole list just to start at the first row.
+        const bool blank = txt->text().trimmed().isEmpty();
+        while (at < 0 && !blank && rows->canFetchMore({})) {
+            const int from = int(rows->rows.size());
+            rows->fetchMore({});
+            at = textRow(from);
+        }
+        // Rows before the first or after the last are ignored by picked.
+        q->pickRow(at + step);
+    }
+    // Raises the value by `steps` spinner steps, or lowers it when `steps` is negative.
+    void stepSpinner(int steps)
+    {
+        // The typed text is committed first, so that a value beyond a limit steps from that limit.
+        commit();
+        // The spinner runs inverted, its minimum position being Max: a larger value has a smaller
+        // position. The scroll bar keeps the position within its range.
+        vsb->setValue(vsb->value() - steps * vsb->singleStep());
+    }
+    // Works the combo or the spinner from the keyboard; true when the key was used.
+    bool sideKey(int vk, int shift)
+    {
+        if (locked || !enabled)
+            return false;
+        if (command == lxCmdCombo && cbo) {
+            // F4 (115) alone, or Down (40) with Alt, opens the list.
+            if ((vk == 115 && shift == 0) || (vk == 40 && shift == lx::host::AltKey)) {
+                cbo->showPopup();
+                return true;
+            }
+            // Up (38) and Down pick the neighbouring row.
+            if ((vk == 38 || vk == 40) && shift == 0) {
+                walkList(vk == 38 ? -1 : 1);
+                return true;
+            }
+        }
+        // The spinner is hidden when the box has no limits; the keys then go on.
+        if (command == lxCmdUpDown && vsb && !vsb->isHidden() && shift == 0) {
+            switch (vk) {
+            case 33: stepSpinner(10); return true;    // Page Up
+            case 34: stepSpinner(-10); return true;   // Page Down
+            case 38: stepSpinner(1); return true;     // Up
+            case 40: stepSpinner(-1); return true;    // Down
+            default: break;
+            }
+        }
+        return false;
     }
     // The owner form's controls in creation order: its widgets at any depth, without the parts
     // inside the kit's own controls.
@@ -683,6 +774,8 @@
         // Rows outside the cache are ignored.
         if (row < 0 || row >= rows->rows.size())
             return;
+        // The picked row becomes the current one, from which Up and Down go on.
+        cbo->setCurrentIndex(row);
         const QStringList &r = rows->rows.at(row);
         // The first column is the text the box shows.
         const QString comboText = r.isEmpty() ? QString() : r.at(0);
@@ -725,6 +818,9 @@
         // the key.
         Q_EMIT q->KeyDown(vk, shift);
         if (vk == 0)
+            return true;
+        // The keys of the combo and the spinner come after KeyDown, so that the host can eat them.
+        if (sideKey(vk, shift))
             return true;
     }
     const int ascii = keyAscii(e);
@@ -942,7 +1038,12 @@
 }
 
 QString ulxText::SqlSelect() const { return d->sqlSelect; }
-void ulxText::setSqlSelect(const QString &value) { d->sqlSelect = value; }
+void ulxText::setSqlSelect(const QString &value)
+{
+    d->sqlSelect = value;
+    // The cached rows belong to the earlier query.
+    d->rowsFresh = false;
+}
 
 QWidget *ulxText::hwnd() { return this; }
 
@@ -955,6 +1056,7 @@
     // A missing or non-positive count gives 200 rows for the first block.
     d->rows->rowsPerRead = vintRows && *vintRows > 0 ? *vintRows : 200;
     d->sqlSelect = vstrSql;
+    d->rowsFresh = false;
     d->owner = vfrmOwner;
     // Earlier bindings are dropped, so BoundCtrl calls must follow InitCombo.
     d->bound.clear();
@@ -1057,6 +1159,10 @@
         return d->keyPress(static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
         d->selectAllArmed = true;
+        // Other fields may have changed what the list holds since the box was left. Focus coming
+        // back from the box's own list keeps the rows just read.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            d->rowsFresh = false;
         // The select-all is posted to the event loop so that it runs after the edit box has
         // handled the focus-in itself.
         QTimer::singleShot(0, d->txt, [t = d->txt] { t->selectAll(); });
